The end-to-end farm test mishandles saved ducks that lack a field. A gap in the first save can be papered over by the test's own changes, and one in the second save can crash the test program. A missing duck field should give a readable failure naming the duck and the field.

The test reads the ducks saved by the first quit, checks that the list is not empty, and writes `ducklevel` and `nowexp` into `ducks[0]`. After the second launch it compares `duckcode`, `ducklevel`, `nowexp` and `chickOX` for each duck. Neither step asks whether the fields exist. `ducks` is mutable, so nlohmann's `operator[]` silently creates an absent key. `duckList` is const, and there `operator[]` on an absent key is a library assertion, or undefined behaviour when assertions are compiled out.

Suppose the first save has no `nowexp` on its first duck. Today `ducks[0]["nowexp"] = 2` adds it, and the second launch is given a field that the game never saved. With the check placed before those assignments, the test stops with "duck 0 was saved without nowexp". Now suppose the second save returns duck 0 without `chickOX`. Today the comparison reads a missing key from const JSON and may abort the process. The new loop reports "duck 0 came back without chickOX" and goes on to the next duck.

I could switch both sides to `at()`, but its exception would end the test at the first gap, and the message would not give the duck's index. `contains` lets me name both. It also returns false for an entry that is not an object, so a null duck is reported the same way. I make the first check fatal, because altering and restoring an incomplete record proves little. The second is non-fatal, so the remaining fields and the checks after the loop still run.

Both loops have to agree on the fields, so I keep the four names in one `duckFields` list declared before the first loop. The value comparison and its message stay as they are. Complete saves should satisfy the new checks, since the existing comparison already relies on all four keys in both lists. The stored data and the values written for the second launch do not change.

@@ -104,6 +104,12 @@
   ASSERT_TRUE(duckText.has_value()) << "the first quit wrote the ducks";
   auto ducks = nlohmann::json::parse(*duckText);
   ASSERT_FALSE(ducks.empty()) << "a new farm has its starting ducks";
+  // Checked before the changes below, which would quietly add a field the game left out.
+  const std::vector<std::string> duckFields = {"duckcode", "ducklevel", "nowexp", "chickOX"};
+  for (std::size_t i = 0; i < ducks.size(); ++i) {
+    for (const auto& key : duckFields)
+      ASSERT_TRUE(ducks[i].contains(key)) << "duck " << i << " was saved without " << key;
+  }
   ducks[0]["ducklevel"] = 7;
   ducks[0]["nowexp"] = 2;  // a gauge one short of the kind's three points
   writeAll(duckFile, *gameCipher().JsonEncrypt(ducks.dump()));
@@ -135,8 +141,14 @@
   const auto duckList = nlohmann::json::parse(*restoredDucks);
   ASSERT_EQ(duckList.size(), ducks.size());
   for (std::size_t i = 0; i < ducks.size(); ++i) {
-    for (const char* key : {"duckcode", "ducklevel", "nowexp", "chickOX"})
+    for (const auto& key : duckFields) {
+      // Reading an absent key of a const JSON object is undefined, so a gap is reported first.
+      if (!duckList[i].contains(key)) {
+        ADD_FAILURE() << "duck " << i << " came back without " << key;
+        continue;
+      }
       EXPECT_EQ(duckList[i][key], ducks[i][key]) << "duck " << i << " " << key;
+    }
   }
   const auto restoredInventory = decrypted(inventoryFile);
   ASSERT_TRUE(restoredInventory.has_value());
